On 64-bit ARM, asking `scan_sample_lines` for `byte_classifier::fastest` gives the same byte-by-byte classifier as the portable choice, because the only vector version is for SSE2. The counting pass reads the whole file and is meant to stay cheap beside the values pass, so these machines lose the benefit that x86 builds get. Make `fastest` use the processor's vector instructions on little-endian 64-bit ARM builds that have them. Counts and misshapen line numbers must be identical to those of the portable classifier, and x86 and other targets must behave as they do today.

`scan_sample_lines` starts with `classify` pointing at `classify_portable` and replaces it only when `SOM_SAMPLE_LINES_SSE2` is defined and the caller passes `byte_classifier::fastest`. That macro is set under `defined(__SSE2__) || defined(_M_X64)`, so an ARM build compiles the `#else` branch, where `classifier` is cast to void. A caller on such a machine who asks for the fastest classifier therefore gets the portable one, and the argument makes no difference.

`classify_portable` walks the block one byte at a time: it looks each byte up in `class_table` and shifts the class bits into six masks. That is correct everywhere, but it is exactly the per-byte work that a 64-byte block design tries to avoid. 64-bit ARM normally has NEON, with 16-byte registers like those of SSE2, so the gap is a missing implementation and not a limit of the hardware.

I add a `classify_neon` with the same signature as the other two, chosen in the same place and by the same test. The scanner only receives a `block_classes`, so nothing after classification has to know which version ran. I keep the choice at compile time, as the SSE2 one is. A runtime probe would add machinery for an instruction set that the compiler already announces.

The one real difference from SSE2 is that NEON has no equivalent of `_mm_movemask_epi8`. I could imitate it for 16 bytes and shift four partial results together, as the SSE2 code does with its quarter index. It is better to gather all 64 bytes at once. Each comparison gives bytes of 0xFF or 0, and I AND them with 1, 2, 4 and so on up to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group of eight has become one byte, and the low 64-bit lane is the mask. No sum can overflow, since the eight values in a group are distinct bits.

Take a block that starts with `1.5 2e3` and a line feed, followed by spaces. Digits stand at bytes 0, 2, 4 and 6, so the portable code gives a digit mask of 0x55. The point mask is 0x02, the exponent mask 0x20 and the newline mask 0x80. In the new code the digit comparison leaves 1, 4, 16 and 64 after the AND, which add up to 0x55 in the first byte of the result, and the other masks come out the same way. On an ARM build, `fastest` gives these masks through the byte loop today and through NEON afterwards.

The classes themselves need care at their edges. For the ranges I subtract the low end and compare unsigned with `vcleq_u8`, so `/`, one below `0`, wraps round to 0xFF and is not a digit, and a byte of 0x80 gives 0x50, which is also above 9. Tab to carriage return is one range of five codes with the line feed in the middle. `vbicq_u8` clears the line feed from it, so that byte lands in `newline` and not in `space`. For the exponent marker I OR each byte with 0x20 before comparing it with `e`: this maps `E` to `e`, and no byte other than those two gives `e`.

The guard has to be narrower than "this is ARM". `vpaddq_u8` on 16-byte registers belongs to the 64-bit instruction set, so 32-bit ARM stays on the portable path. A build can also turn the vector unit off, so I require `__ARM_NEON` beside `__aarch64__`. I leave out big-endian builds, because reading the gathered bytes as one 64-bit lane relies on the first byte being the lowest. MSVC announces its 64-bit ARM target as `_M_ARM64`, so that macro is accepted as well.

Some compiler details shape the code. I load the bit pattern from a plain array with `vld1q_u8`, because brace initialisation of a NEON vector does not mean the same thing in every compiler. I also load the four quarters separately and avoid the four-register load intrinsic, which older GCC releases lack. The ARM branch is an `#elif` after the SSE2 one, so an x86 build compiles what it compiles now, and its helpers can reuse the names `mask_of` and `in_range` without a clash.

I also put a short comment on `classify_portable`, saying that the vector versions must give the same masks. With two of them beside it, that rule deserves to be written down. The comment on `byte_classifier` in its own header probably still holds, but I have to check that it does not describe `fastest` as meaning SSE2 only.

A test should run the same input through `fastest` and the portable choice and require equal counts and equal misshapen line numbers. It is worth placing each of the 256 byte values at each of the 64 positions of a block, since that reaches both the range edges and the gathering of bits. Such a test says something new only on an ARM machine, because on x86 the same comparison exercises the SSE2 version.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define SOM_SAMPLE_LINES_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#include <arm_neon.h>
+#define SOM_SAMPLE_LINES_NEON 1
 #endif
 
 namespace som {
@@ -48,6 +52,7 @@
   return table;
 }();
 
+// For any processor; the vector versions below must give the same masks.
 block_classes classify_portable(const char* bytes) {
   block_classes c;
   for (unsigned i = 0; i < block_size; ++i) {
@@ -97,6 +102,56 @@
 }
 #endif
 
+#ifdef SOM_SAMPLE_LINES_NEON
+// The mask of 64 bytes that are each all ones or all zeros. NEON has no
+// movemask: each byte keeps only the bit of its place among eight, and three
+// rounds of adding neighbours gather every eight bytes into one.
+std::uint64_t mask_of(const uint8x16x4_t& bytes) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(places);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(bytes.val[0], place), vandq_u8(bytes.val[1], place));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(bytes.val[2], place), vandq_u8(bytes.val[3], place));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// A byte x lies in [low, low + span] when x - low, unsigned, is at most span.
+uint8x16_t in_range(uint8x16_t x, std::uint8_t low, std::uint8_t span) {
+  return vcleq_u8(vsubq_u8(x, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+block_classes classify_neon(const char* bytes) {
+  uint8x16x4_t digit, point, sign, exponent, space, newline;
+  for (unsigned q = 0; q < 4; ++q) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + 16 * q));
+    const uint8x16_t line_feed = vceqq_u8(x, vdupq_n_u8('\n'));
+    // \t \n \v \f \r are 9 to 13.
+    const uint8x16_t controls = vbicq_u8(in_range(x, '\t', 4), line_feed);
+    const uint8x16_t blank = vceqq_u8(x, vdupq_n_u8(' '));
+    const uint8x16_t plus = vceqq_u8(x, vdupq_n_u8('+'));
+    const uint8x16_t minus = vceqq_u8(x, vdupq_n_u8('-'));
+    digit.val[q] = in_range(x, '0', 9);
+    point.val[q] = vceqq_u8(x, vdupq_n_u8('.'));
+    sign.val[q] = vorrq_u8(plus, minus);
+    // 'E' | 0x20 is 'e', and no other byte but 'e' gives 'e'.
+    exponent.val[q] = vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('e'));
+    space.val[q] = vorrq_u8(controls, blank);
+    newline.val[q] = line_feed;
+  }
+  block_classes c;
+  c.digit = mask_of(digit);
+  c.point = mask_of(point);
+  c.sign = mask_of(sign);
+  c.exponent = mask_of(exponent);
+  c.space = mask_of(space);
+  c.newline = mask_of(newline);
+  return c;
+}
+#endif
+
 // The bits of `x` moved one (or two) bytes on, with the last bits of the
 // block before shifted in: bit i then says what byte i - 1 (i - 2) is.
 std::uint64_t before(std::uint64_t x, std::uint64_t previous) { return (x << 1) | (previous >> 63); }
@@ -233,6 +288,8 @@
   block_classes (*classify)(const char*) = classify_portable;
 #ifdef SOM_SAMPLE_LINES_SSE2
   if (classifier == byte_classifier::fastest) classify = classify_sse2;
+#elif defined(SOM_SAMPLE_LINES_NEON)
+  if (classifier == byte_classifier::fastest) classify = classify_neon;
 #else
   (void)classifier;
 #endif
